The keypad tests leave gaps in how keys are routed. The test named for Back and Menu reaching the game scene sends only Menu, so nothing there shows that Back leaves a running round. No test sends a key-down event, so a key that acted on both press and release could go unnoticed. Also missing are what Back does once the first of two open dialogs is closed, and whether a scene switch still completes after Back and Menu arrive in the middle of it. Please cover these cases without losing any existing check.

The clearest gap is in BackAndMenuReachTheGameSceneWithoutDialog. Its name promises both keys, but the body releases only eng::KeyCode::Menu and then checks IsTitleTransition() and m_bTitleScreen. The failure message says that menu leaves the round like back, yet the Back half of that comparison is never exercised. If OnKeyBack on the scene stopped starting the title transition while OnKeyMenu still did, this test would pass.

The second gap concerns the direction of the key event. The fixture's Release helper passes false to dispatchKey, and its comment says that the key-up event alone is enough for the handlers to act. That shows that a release is sufficient, but not that a press is inert. A real key sends both events, so a handler that also reacted to the press would act twice per keystroke. The keypad layer declares OnKeyReleased and no counterpart for a press, so I expect the press to do nothing. That is worth pinning down because the tests otherwise take it for granted.

I add a Press helper beside Release that passes true instead of false. The alternative is a second parameter on Release, but Release(key, true) reads badly, and two short helpers make the order of events in a test obvious. The comment at the top of the file says that the keypad layer hands a key to an open dialog. I make that a released key, since the distinction now matters to the tests.

For the round itself I cannot simply release Back after Menu in the same test. Menu already starts the title transition and sets m_bTitleScreen to true, so both checks would hold whatever Back did. Each key needs its own fresh round. I therefore move the shared steps into a fixture function, ExpectKeyLeavesTheRound, and let one test call it with Back and another with Menu. The old test name is replaced by one name per key, so a failure says directly which key broke.

The function keeps the two existing checks and puts a press in front of them. For Back, the old lines give no result at all, because that key is never sent there. In the new function, m_bTitleScreen starts as false, Press(eng::KeyCode::Back) must leave both IsTitleTransition() and m_bTitleScreen false, and Release(eng::KeyCode::Back) must turn both to true. Menu goes through the same sequence, so its original checks survive and it also gains the press check.

The test with two open dialogs gets the same treatment. Before the releases I press Back and Menu and expect pSettings->m_nBack to be 0. Then Back, Menu and Enter are released as before, and the count must be 1. If presses were also counted, the first check would see 1 instead of 0, and the later one would see 2. The check that pSettings->m_nMenu is 0 now also covers the pressed Menu key. The comment that speaks of three keys has to say three released keys, because five key events are now sent.

That test also states that tag 7 is looked up first, but it stops while both dialogs are still open. A player closes the front dialog and presses Back again, and the remaining dialog should then answer. The new test opens dialogs with tags 7 and 9, releases Back, removes the first dialog and releases Back again. The counts go from 1 and 0 to 1 and 1. The unchanged 1 on the closed dialog matters as much as the new 1 on the other, since it shows that the closed dialog no longer hears keys.

I run that test on the boot layer, which is there after a single step and needs no wait for the game scene. The lifetime of the removed dialog needs some care, because the test reads its counter after removeFromParent. The dialog is autoreleased, and the pool gives up its reference only at the end of a frame. No Step runs between creating the dialogs and the last check, so the pointer stays valid, and I note this in a comment so that nobody slips a step in between.

The last gap is in the middle of a switch. The present lines confirm that GetCurrentSceneChild() is null after the boot layer is released, send Back, and ask only that it does not crash. Menu is not tried at that moment, and nothing checks that the switch carries on. I release Menu as well, advance three steps and expect GetCurrentScene() to be K_SCENE_TRACK. If a key cancelled the pending load, the old lines would still pass and the new check would fail.

The three steps rest on the switch timing, which the suite probably already fixes in its fade test, so this adds no new assumption about speed. A loop with an upper limit would tolerate a delay caused by the keys, and such a delay is one of the things that I want to detect. I leave out Back on the title screen, because its outcome is a separate behaviour from the routing covered here.

@@ -3,9 +3,9 @@
  * ads and the routing of keys and touches. GoToScene only notes a request; later steps carry it
  * out, so the tests count steps to know which layer exists. The boot layer asks for the game scene
  * by itself, which gives the tests a full switch with a fade. Keys and touches enter through the
- * engine's event dispatcher and reach the keypad layer, which hands a key to an open dialog before
- * the current scene. Sound and ad decisions depend on the shared user data that the tests change
- * directly.
+ * engine's event dispatcher and reach the keypad layer, which hands a released key to an open
+ * dialog before the current scene. Sound and ad decisions depend on the shared user data that the
+ * tests change directly.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +167,8 @@
 
 class KeypadTest : public AppFixture {
 protected:
+    // Sends the key-down event alone, which must not make any handler act.
+    void Press(eng::KeyCode eKey) { eng::context().eventDispatcher().dispatchKey(eKey, true); }
     // Sends the key-up event alone, which is enough for the handlers to act.
     void Release(eng::KeyCode eKey) { eng::context().eventDispatcher().dispatchKey(eKey, false); }
     void EnterGameScene()
@@ -179,6 +181,21 @@
         // Lets the cover fade out, so that the key tests start after the switch has fully ended.
         Step(30);
     }
+    // Sends one key to a running round without a dialog. Each key needs a round of its own, since
+    // the first one already starts the move to the title.
+    void ExpectKeyLeavesTheRound(eng::KeyCode eKey)
+    {
+        EnterGameScene();
+        auto* pScene = dynamic_cast<CTrackScene*>(m_pHelper->GetCurrentSceneChild());
+        ASSERT_NE(pScene, nullptr);
+        m_cTrack.m_bTitleScreen = false;
+        Press(eKey);
+        EXPECT_FALSE(pScene->IsTitleTransition()) << "the round goes on until the key is released";
+        EXPECT_FALSE(m_cTrack.m_bTitleScreen);
+        Release(eKey);
+        EXPECT_TRUE(pScene->IsTitleTransition()) << "the released key leaves the round";
+        EXPECT_TRUE(m_cTrack.m_bTitleScreen);
+    }
 };
 
 // Two dialogs are open at once. The settings dialog has the lower z-order, 7 against 8, yet it
@@ -195,9 +212,13 @@
     // the scene.
     m_cTrack.m_bTitleScreen = false;
 
+    Press(eng::KeyCode::Back);
+    Press(eng::KeyCode::Menu);
+    EXPECT_EQ(pSettings->m_nBack, 0) << "a key counts when it is released, not when it goes down";
+
     Release(eng::KeyCode::Back);
     Release(eng::KeyCode::Menu);
-    // Enter must not count as Back, so the settings dialog still shows one Back after three keys.
+    // Enter must not count as Back, so the settings dialog shows one Back after three released keys.
     Release(eng::KeyCode::Enter);
     EXPECT_EQ(pSettings->m_nBack, 1) << "tag 7 is looked up first";
     EXPECT_EQ(pSettings->m_nMenu, 0);
@@ -207,16 +228,28 @@
     EXPECT_FALSE(pScene->IsTitleTransition()) << "the game scene did not hear the key";
 }
 
-TEST_F(KeypadTest, BackAndMenuReachTheGameSceneWithoutDialog)
-{
-    EnterGameScene();
-    auto* pScene = dynamic_cast<CTrackScene*>(m_pHelper->GetCurrentSceneChild());
-    ASSERT_NE(pScene, nullptr);
-    m_cTrack.m_bTitleScreen = false;
-    Release(eng::KeyCode::Menu);
-    EXPECT_TRUE(pScene->IsTitleTransition()) << "menu leaves the round like back";
-    EXPECT_TRUE(m_cTrack.m_bTitleScreen);
-}
+// Closing the dialog that gets the keys hands the next Back to the one that is still open.
+TEST_F(KeypadTest, BackGoesToTheRemainingDialogOnceTheFirstIsClosed)
+{
+    m_pHelper->GoToScene(K_SCENE_BOOT);
+    Step();
+    CCountingDialog* pFirst = CCountingDialog::create();
+    CCountingDialog* pSecond = CCountingDialog::create();
+    m_pHelper->GetCurrentSceneChild()->addChild(pFirst, 7, 7);
+    m_pHelper->GetCurrentSceneChild()->addChild(pSecond, 9, 9);
+    Release(eng::KeyCode::Back);
+    EXPECT_EQ(pFirst->m_nBack, 1);
+    EXPECT_EQ(pSecond->m_nBack, 0);
+    // The pool still holds the closed dialog, because no step runs before the last check.
+    pFirst->removeFromParent();
+    Release(eng::KeyCode::Back);
+    EXPECT_EQ(pFirst->m_nBack, 1) << "a closed dialog hears no keys";
+    EXPECT_EQ(pSecond->m_nBack, 1);
+}
+
+TEST_F(KeypadTest, BackLeavesTheRoundWithoutDialog) { ExpectKeyLeavesTheRound(eng::KeyCode::Back); }
+
+TEST_F(KeypadTest, MenuLeavesTheRoundWithoutDialog) { ExpectKeyLeavesTheRound(eng::KeyCode::Menu); }
 
 TEST_F(KeypadTest, KeysDuringTheBootLayerOrASwitchAreIgnored)
 {
@@ -231,6 +264,10 @@
     Step(13);  // the boot layer has been released; the game scene is not there yet
     EXPECT_EQ(m_pHelper->GetCurrentSceneChild(), nullptr);
     Release(eng::KeyCode::Back);  // must not crash
+    Release(eng::KeyCode::Menu);  // nor may this
+    // The game scene becomes current three frames after the release, as it does without keys.
+    Step(3);
+    EXPECT_EQ(m_pHelper->GetCurrentScene(), K_SCENE_TRACK) << "the keys do not stop the switch";
 }
 
 TEST_F(KeypadTest, EveryTouchLeavesAFadingDot)
